Group statistics make poor use of `--jobs` when a study has few groups or very uneven ones. Each group is pooled, sorted and summarised by a single thread, so two groups with eight jobs keep only two threads busy. One very large group can also hold up the whole result while the other threads have nothing left to do. Threads should be able to share the work of a large group, and large groups should not be left until last. The figures, pooled lists and discovery curves must stay the same whatever the number of jobs, and small groups should not cost extra threads.

The limit comes from the unit of work in `finish_groups`. The atomic counter `next` hands out group indices, and the thread that draws index `g` runs both `fill_group` and `finish_group` on it. The number of threads is the smaller of `jobs` and `groups->size()`, so jobs beyond the number of groups are never used. In a study grouped by a parameter with two values, that caps the work at two threads, however many documents each group has.

Uneven groups have the same problem in another form. Groups are taken in index order, so a very large group with a high index starts late. The other threads then run out of groups and end, while one thread still sorts that group's lists by itself. The total time is at least the time of the largest group, plus whatever ran before it on the same thread.

Inside one group, the work already falls into five independent parts. `finish_group` makes the figure statistics, sorts `first_meetings`, `longest_waits` and `longest_waits_open`, and passes the observations to `kaplan_meier`. None of these reads what another produces. They are tied together only because `fill_group` fills all the lists in one loop over the members. If each part fills its own list, the parts of one group can run on different threads without any lock.

So I make the parts separate functions with one signature: `make_figures`, three short functions for the pooled lists, and `make_discovery`. The three pooled lists differ only in which vector of `TaskResult` they read, so one helper, `pool_sorted`, takes a pointer to that member. It counts first, reserves, appends in member order and sorts. The work is then a queue of pieces, where each piece is a range of parts of one group.

I consider cutting a group by members instead, with each thread sorting a slice and the slices merged afterwards. That could use more than five threads on one group, but it needs a merge step and offsets. It also makes identical output harder to guarantee: figure values are summed in member order, and equal doubles such as 0.0 and -0.0 can end up in a different order after a merge. Splitting by list gives every `std::sort` and every `figure_stats` call the same input sequence as today, so the results follow directly.

The other tempting choice is to start extra threads inside `finish_group` whenever there are more jobs than groups. That nests one pool in another, needs a rule for dividing the jobs, and still does little when there are many groups and one of them dominates. A single flat queue covers both cases with the loop, the exception handling and the fallback for failed thread starts that `finish_groups` already has.

Splitting every group would be wasteful when there are very many small ones, because each would take five queue entries and five trips to the atomic counter. I therefore keep a group whole when its documents and receivers together number fewer than 16384. Such a group becomes one piece covering all five parts, run in sequence by one thread, much as today. The bound is a judgement about when a part is worth a thread of its own, and it has no effect on results.

The queue is ordered by group size, largest first, with a stable sort so that groups of equal size keep their index order. Starting the long pieces early leaves the short ones to fill the gaps at the end. The size is the number of members plus the receivers counted from `first_meetings.size()` and `undiscovered`. That count is the same sum that the observations list is reserved with today, so `make_discovery` uses it for its reserve too.

Take two groups of 500 documents with 100 receivers each, and `jobs` at 8. Today `threads` is min(8, 2), which is 2, and each thread does a whole group. With the new lines each group has size 500 + 50000 = 50500, which is above the bound, so the queue holds ten pieces and `threads` is min(8, 10), which is 8. For a single group of 3 documents with 20 receivers each, the size is 63, the queue has one piece, and one thread runs, as it does now.

For the uneven case, take sizes 100, 100 and 60000 in that order with two jobs. Today the two threads take the first two groups, and then one of them does the whole third group while the other finds nothing to do. With the new queue, the five parts of the third group come first, both threads work through them, and the two small groups follow.

Concurrent writes need care, because several threads now hold a pointer to the same `StudyGroup`. Each part assigns or appends only to its own members. `add_discovery` receives the group pointer and probably updates the receiver counters there, but only `make_discovery` calls it, so those counters keep a single writer. All the parts read `members`, which nothing changes at this stage. `summary_figures` and `kaplan_meier` already run on several threads at once for different groups, so they meet no new kind of use.

A group whose tasks all lack figures has no members. It must still get one empty `FigureStats` per summary figure, because the lists are sized today from `summary_figures(FileSummary())` whatever the members. `make_figures` sizes its vector in the same way. `make_discovery` evaluates `members.front()` only inside the loop over members, so an empty group does not reach it. With no groups at all, the queue is empty and the calling thread finds nothing to do.

Memory should not grow noticeably. The large temporary list is the one of observations. It exists once per group being processed, is local to `make_discovery` and is moved into `kaplan_meier`. The queue adds a small entry per group, or five for a split one. On failure the behaviour is as before: the first exception is kept, `next` is set to the end of the queue so the others stop, and the exception is rethrown after the joins. The study views pass their job count into `group_results`, so users simply see more of those jobs running. The comment on its declaration says figures are made `jobs` groups at a time. That wording becomes loose, but its promise of the same result whatever `jobs` is the part that has to hold.

A test should build a group above the bound, for instance 200 documents with 100 receivers each, next to a small group and one with no usable documents. It should compare `group_results` with 1 job and with several, checking each figure, each pooled list, the discovery counters and every survival step for exact equality. Some absent figures and some first meetings beyond the span would make the lists differ in length, and unsorted input would show that the pooled lists come out in order. A thread sanitizer run over the same test would check the claim that the parts share no writes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -183,103 +184,151 @@
   return index.size() + wide_index.size();
 }
 
-// A group's lists, made ready for their figures.
-struct GroupLists {
-  std::vector<std::vector<double>> values;  // each figure's, where present
-  std::vector<SurvivalObservation> observations;
-};
-
-// How much the lists of `group` will hold, its members' lists counted.
-struct GroupSizes {
-  size_t meetings = 0;
-  size_t waits = 0;
-  size_t waits_open = 0;
-  size_t observations = 0;
-};
-
-GroupSizes count_sizes(const std::vector<TaskResult>& results,
+// Returns the list `list` of each of the group's members, pooled in their
+// order, sized first, and then sorted.
+std::vector<double> pool_sorted(const std::vector<TaskResult>& results,
+                                const StudyGroup& group,
+                                std::vector<double> TaskResult::*list) {
+  size_t size = 0;
+  for (size_t i : group.members) size += (results[i].*list).size();
+  std::vector<double> pooled;
+  pooled.reserve(size);
+  for (size_t i : group.members) {
+    const std::vector<double>& values = results[i].*list;
+    pooled.insert(pooled.end(), values.begin(), values.end());
+  }
+  std::sort(pooled.begin(), pooled.end());
+  return pooled;
+}
+
+// Returns how many receivers the group's members have, met or not.
+size_t count_receivers(const std::vector<TaskResult>& results,
                        const StudyGroup& group) {
-  GroupSizes size;
+  size_t size = 0;
   for (size_t i : group.members) {
     const TaskResult& result = results[i];
-    size.meetings += result.first_meetings.size();
-    size.waits += result.longest_waits.size();
-    size.waits_open += result.longest_waits_open.size();
-    size.observations += result.first_meetings.size() + result.undiscovered;
+    size += result.first_meetings.size() + result.undiscovered;
   }
   return size;
 }
 
-// Pools the figures and receivers of the group's members, in their order,
-// into its lists and *group, sized first.
-void fill_group(const std::vector<TaskResult>& results, GroupLists* lists,
-                StudyGroup* group) {
-  const GroupSizes size = count_sizes(results, *group);
-  group->first_meetings.reserve(size.meetings);
-  group->longest_waits.reserve(size.waits);
-  group->longest_waits_open.reserve(size.waits_open);
-  lists->values.resize(summary_figures(FileSummary()).size());
-  for (std::vector<double>& v : lists->values) {
-    v.reserve(group->members.size());
-  }
-  lists->observations.clear();  // moved from by the last group's figures
-  lists->observations.reserve(size.observations);
+// The parts of a group's work follow. Each goes through the members in their
+// order and writes only what no other part reads or writes, so that threads
+// can take the parts of one group at once.
+
+void make_figures(const std::vector<TaskResult>& results, StudyGroup* group) {
+  // Each figure's values, where present.
+  std::vector<std::vector<double>> values(
+      summary_figures(FileSummary()).size());
+  for (std::vector<double>& v : values) v.reserve(group->members.size());
   for (size_t i : group->members) {
     const TaskResult& result = results[i];
     const std::vector<SummaryFigure> figures = summary_figures(result.summary);
     for (size_t f = 0; f < figures.size(); ++f) {
-      if (figures[f].present) lists->values[f].push_back(figures[f].value);
-    }
-    group->first_meetings.insert(group->first_meetings.end(),
-                                 result.first_meetings.begin(),
-                                 result.first_meetings.end());
-    group->longest_waits.insert(group->longest_waits.end(),
-                                result.longest_waits.begin(),
-                                result.longest_waits.end());
-    group->longest_waits_open.insert(group->longest_waits_open.end(),
-                                     result.longest_waits_open.begin(),
-                                     result.longest_waits_open.end());
-    add_discovery(result, i == group->members.front(), group,
-                  &lists->observations);
-  }
-}
-
-// Sorts the group's lists and makes its statistics from *lists.
-void finish_group(GroupLists* lists, StudyGroup* group) {
-  for (const std::vector<double>& figure : lists->values) {
+      if (figures[f].present) values[f].push_back(figures[f].value);
+    }
+  }
+  for (const std::vector<double>& figure : values) {
     group->figures.push_back(figure_stats(figure));
   }
-  std::vector<std::vector<double>>().swap(lists->values);
-  std::sort(group->first_meetings.begin(), group->first_meetings.end());
-  std::sort(group->longest_waits.begin(), group->longest_waits.end());
-  std::sort(group->longest_waits_open.begin(), group->longest_waits_open.end());
-  group->discovery = kaplan_meier(std::move(lists->observations));
-}
-
-// Fills and finishes every group of *groups from `results`, `jobs` threads
-// at a time, each group by one thread.
+}
+
+void make_first_meetings(const std::vector<TaskResult>& results,
+                         StudyGroup* group) {
+  group->first_meetings =
+      pool_sorted(results, *group, &TaskResult::first_meetings);
+}
+
+void make_longest_waits(const std::vector<TaskResult>& results,
+                        StudyGroup* group) {
+  group->longest_waits =
+      pool_sorted(results, *group, &TaskResult::longest_waits);
+}
+
+void make_longest_waits_open(const std::vector<TaskResult>& results,
+                             StudyGroup* group) {
+  group->longest_waits_open =
+      pool_sorted(results, *group, &TaskResult::longest_waits_open);
+}
+
+void make_discovery(const std::vector<TaskResult>& results,
+                    StudyGroup* group) {
+  std::vector<SurvivalObservation> observations;
+  observations.reserve(count_receivers(results, *group));
+  for (size_t i : group->members) {
+    add_discovery(results[i], i == group->members.front(), group,
+                  &observations);
+  }
+  group->discovery = kaplan_meier(std::move(observations));
+}
+
+using GroupPart = void (*)(const std::vector<TaskResult>&, StudyGroup*);
+const GroupPart kGroupParts[] = {make_figures, make_first_meetings,
+                                 make_longest_waits, make_longest_waits_open,
+                                 make_discovery};
+
+// A group with fewer documents and receivers than this stays in one piece:
+// its parts are too short to be worth a thread each.
+constexpr size_t kLeastSplit = 16384;
+
+// A piece of work: the parts from `first` up to, not including, `last` of a
+// group with `size` documents and receivers.
+struct GroupWork {
+  size_t group = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t size = 0;
+};
+
+// Returns the work of all the groups, the largest groups' first, so that the
+// short pieces are the ones left for the end.
+std::vector<GroupWork> list_work(const std::vector<TaskResult>& results,
+                                 const std::vector<StudyGroup>& groups) {
+  const size_t parts = std::size(kGroupParts);
+  std::vector<GroupWork> queue;
+  queue.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t size =
+        groups[g].members.size() + count_receivers(results, groups[g]);
+    if (size < kLeastSplit) {
+      queue.push_back({g, 0, parts, size});
+      continue;
+    }
+    for (size_t p = 0; p < parts; ++p) queue.push_back({g, p, p + 1, size});
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const GroupWork& a, const GroupWork& b) {
+                     return a.size > b.size;
+                   });
+  return queue;
+}
+
+// Makes the figures and lists of every group of *groups from `results`,
+// `jobs` threads at a time, which share the parts of the large groups.
 void finish_groups(const std::vector<TaskResult>& results, size_t jobs,
                    std::vector<StudyGroup>* groups) {
+  const std::vector<GroupWork> queue = list_work(results, *groups);
   std::atomic<size_t> next{0};
   // The first exception of any thread (memory that runs out), thrown again
-  // once all have ended; the others then stop taking groups.
+  // once all have ended; the others then stop taking work.
   std::mutex failed_mutex;
   std::exception_ptr failed;
   auto work = [&] {
     try {
-      GroupLists lists;
-      for (size_t g = next++; g < groups->size(); g = next++) {
-        fill_group(results, &lists, &(*groups)[g]);
-        finish_group(&lists, &(*groups)[g]);
+      for (size_t w = next++; w < queue.size(); w = next++) {
+        StudyGroup* group = &(*groups)[queue[w].group];
+        for (size_t p = queue[w].first; p < queue[w].last; ++p) {
+          kGroupParts[p](results, group);
+        }
       }
     } catch (...) {
-      next = groups->size();
+      next = queue.size();
       const std::lock_guard<std::mutex> lock(failed_mutex);
       if (!failed) failed = std::current_exception();
     }
   };
   std::vector<std::thread> workers;
-  const size_t threads = std::min(std::max<size_t>(1, jobs), groups->size());
+  const size_t threads = std::min(std::max<size_t>(1, jobs), queue.size());
   for (size_t t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
